Readings that end in a comma can get stuck or lost. When one packet ends in what could be the start of the ",MAX DATA" title and the next ends the same way, both readings stay held, although the second packet already shows that the first began no title. A gauge that sends such packets without pause delivers nothing and keeps using more memory. If a waveform title then arrives, earlier readings that are no part of it are dropped too. A held reading should be queued, in order, as soon as a later packet rules it out, with AddPacket returning true when that happens.

AddPacket holds a packet back when EndsInTitleStart(display_) is true, because the title ",MAX DATA" may be cut between two packets. That check only asks whether the display ends in some first characters of the title. It does not ask whether those characters began in a held packet or in the one that has just arrived. The branch therefore pushes the new reading onto held_ and leaves everything already there, even when the new packet has settled the question for the earlier readings.

Take "1," followed by "2,". After the first packet the display ends in ",", so "1," is held, which is right. After the second packet the display is "1,2,", which again ends in ",", so "2," is held as well and AddPacket returns false. But the comma in "1," was followed by "2", not by "M", so "1," can no longer be the start of a title. The class contract says that a held packet waits until the next read shows whether the title goes on, and this read has shown that it does not.

If every packet ends in a comma, held_ grows with each one and nothing reaches the queue until some other packet or a ReleaseHeld call comes. The page calls ReleaseHeld when the gauge says no more, so a gauge that never pauses does not get that help. The limit kMostWaiting applies to readings that wait in the queue, and this branch pushes to held_ without looking at any limit. The promise that such a gauge costs no more memory is therefore broken.

The waveform branch has the same flaw with a worse result, because there the readings are lost. With "1," held and "2,MAX DATA" arriving, the title is found and held_.clear() discards "1,". The comment calls the held readings the start of the title, but this title lies wholly inside the second packet. If the first packet had been "1" without the comma, it would have been queued at once, so the trailing comma alone decides whether the reading survives.

What is missing is the position where the title, or its possible start, begins relative to the new packet. For a complete title, display_.find already gives that position, and I only have to keep it and compare it with the display size before the append. For a partial title I need the number of characters matched, so the helper becomes TitleStartLength and returns that number, or 0 for no match. If the number is greater than packetText.size(), the start reaches back into earlier packets. Otherwise it lies within the new packet.

One flag, runsOn, then covers both cases. When it is false, QueueHeld runs before the new packet's own reading is held, queued or dropped, so the order of arrival is kept. When it is true, the held readings stay for a partial title and are cleared for a complete one, as today. For "1," then "2,", the matched length is 1 and the packet has 2 characters, so "1," is queued, "2," is held and AddPacket returns true. For "1," then "2,MAX DATA", the title begins at index 3 and the packet at index 2, so "1," is queued and only the second packet is dropped.

A title that really is split must still swallow its pieces. With "12,", "MAX" and " DATA", the second packet leaves a match of 4 characters against a packet of 3, so both readings remain held. The third packet completes a title that begins at index 2, before that packet's start at index 6, and both are cleared. The comma occurs only at the front of the title, so a display cannot end in two different starts of it. Whatever is still held therefore belongs to a single candidate.

I considered putting a limit on held_ instead, but that would only stop the growth. The readings would still arrive late, and a following title would still discard them. Releasing only the oldest held reading would not be right either, because a start may be spread over several small packets, and once it fails all of them are readings.

An end packet never has its own text queued or held, so its partial match does not matter and I set startLength to 0 for it. Held readings are then queued unless the end packet completes a title that began in them, whereas now any title that it completes discards them. When waveform_ is already set from an earlier packet, held_ is already empty, because the waveform branch clears it, so the additional QueueHeld call has nothing to move. The comment on the search start also needs correcting: the title has 9 characters, so with 100 shown the search begins at 91, not at 92.

A test should pin down the two-comma sequence, including the return value and that a following ReleaseHeld delivers "2," after "1,". It should also check that "1," survives when "2,MAX DATA" follows, and that the three-way split above still yields no reading. A long run of comma-ended packets should show PendingCount rising with each packet after the first. The caller stores the result of AddPacket as queued and probably uses it to tell the page that readings wait, so returning true in the new cases fits its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Sorts the text of incoming packets into readings waiting to be written and a display text, and
  * keeps the pieces of a waveform out of the readings. AddPacket appends to the display, then
- * queues the reading, holds it back while the display ends in a possible start of the waveform
- * title, or drops it once the title is complete. TakeNext and TakePending empty the queue from the
+ * queues the reading, holds it back while it may carry a piece of the waveform title, or drops it
+ * once the title is complete. A held reading is queued as soon as a later packet shows that the
+ * title did not begin in it. TakeNext and TakePending empty the queue from the
  * front, and one mutex guards the state shared between the threads.
  */
 #include "tools/excel/ExcelReaderTexts.h"
@@ -23,16 +24,17 @@
     return reading;
 }
 
-// Whether the text ends in the first characters of the waveform title (not all of them).
-bool EndsInTitleStart(const std::string& text) {
+// How many first characters of the waveform title the text ends in (not all of them); 0 when it
+// ends in no start of the title.
+std::size_t TitleStartLength(const std::string& text) {
     const std::string_view title = kWaveformTitle;
     // The unsigned n stops at 1, so it cannot wrap below zero; the complete title is left to the
     // caller's search.
     for (std::size_t n = title.size() - 1; n >= 1; --n) {
         if (text.size() >= n && text.compare(text.size() - n, n, title.substr(0, n)) == 0)
-            return true;
+            return n;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -63,22 +65,30 @@
     lastPacketMs_ = now;
     // The title is looked for where it can have come: in the new packet, or begun before it.
     const std::size_t titleLength = std::string_view(kWaveformTitle).size();
-    // With 100 characters shown and a title of 8, the search starts at 92, so a title split
+    // With 100 characters shown and a title of 9, the search starts at 91, so a title split
     // between packets is found without rescanning everything.
-    const std::size_t from = display_.size() >= titleLength ? display_.size() - titleLength : 0;
+    const std::size_t packetBegin = display_.size();
+    const std::size_t from = packetBegin >= titleLength ? packetBegin - titleLength : 0;
     display_ += packetText;
-    waveform_ = waveform_ || display_.find(kWaveformTitle, from) != std::string::npos;
+    const std::size_t titleBegin = display_.find(kWaveformTitle, from);
+    waveform_ = waveform_ || titleBegin != std::string::npos;
+    // Nothing follows an end packet in its answer, so a title only begun there does not count.
+    const std::size_t startLength = (waveform_ || endPacket) ? 0 : TitleStartLength(display_);
+    // The held readings are pieces of the title only if it runs on from them into this packet. A
+    // title that begins in this packet, or none at all, shows that they are plain readings.
+    const bool runsOn =
+        waveform_ ? titleBegin < packetBegin : startLength > packetText.size();
     bool queued = false;
+    // Held readings came earlier, so they go before this packet's own.
+    if (!runsOn) queued = QueueHeld();
     if (waveform_) {
         held_.clear();  // the start of the title
-    } else if (!endPacket && EndsInTitleStart(display_)) {
+    } else if (startLength > 0) {
         held_.push_back({ReadingOf(packetText), startsBurst});
-    } else {
-        // Held readings came earlier, so they go first.
-        queued = QueueHeld();
+    } else if (!endPacket) {
         // Queue stands left of the || so that it runs even when held readings were queued. An end
         // packet's own text is no reading.
-        if (!endPacket) queued = Queue({ReadingOf(packetText), startsBurst}) || queued;
+        queued = Queue({ReadingOf(packetText), startsBurst}) || queued;
     }
     if (endPacket) {
         display_.clear();
